The holder lookup tests leave open which keeper goes with which namespace. Where several namespaces are sought together, one process holds them all, so answers given in the wrong order would pass. No test sets two keepers that compete, although the lookup documents an order: the namespace's user before others, a descriptor before a mounted file, and that before another thread's descriptor. Some checks also ignore the user named, or whether a descriptor or a mount was found. A refusal built on a wrong answer would blame the wrong process, so please cover these points.

HolderLookup::keepersOf takes a list of sought namespaces and gives back one Keeper for each. MountHolders.h promises two things about that list that matter to whoever reads a refusal: the answers come in the order of the namespaces sought, and where several processes could be named, a fixed preference decides between them. I want both promises held by tests in this file.

The present check for several namespaces is the loop over found that expects pid 91 and user kNobody for every element. Because each element is expected to be the same process, the loop cannot tell one answer from another. If keepersOf returned its results reversed, or in the order in which /proc shows the keepers, every one of those expectations would still hold.

The helper expectKeptByOrTimeRanOut has a smaller gap of the same sort. It compares the pid, the empty untold and whether the lookup was cut, but not the user, nor the field at, which tells a mounted file from a descriptor. A Keeper with pid 91, uid 0 and at "/x" passes it today, although the first of those values is the only right one for a process of nobody that holds a descriptor.

For the order of the answers I set three processes that each keep a different namespace in a different way, and a fourth namespace that nothing keeps. Process 91 holds a descriptor, process 92 has the file mounted at "/kept", and process 93 has a second thread whose own table holds the descriptor. I seek them in the order thread, unkept, mounted, held, which matches neither the order of the pids nor the order of preference.

The expected pids are then 93, 0, 92 and 91. An implementation that answered in the order of /proc would give 91, 92, 93 and 0, and all four positions would fail. One that dropped the namespace without a keeper would fail the size check before any element is read. Process 92 belongs to kOther, while the others belong to kNobody, so a user copied from the wrong process shows up as well.

The namespace nobody keeps deserves its own expectation. It must come back with pid 0 and an empty untold, and the lookup must not be cut, because every read of the fake /proc succeeds and the fake clock stands still. For that element I compare neither uid nor at: a Keeper without a process has nothing to say there, and I would rather not pin down the contents of fields that carry no meaning.

For the preference I use a table of cases with two processes, 50 and 60, which /proc lists in that order. In most cases the expected keeper is 60, so that taking the first one listed is the wrong answer. One case has two equal descriptors of the same user and expects 50, which fixes the tie: with the same user and the same means, the listing order decides.

Take the case where process 50 has the file mounted and process 60 holds a descriptor, both belonging to nobody. The header says a descriptor is preferred to a mounted file, so the answer must be pid 60 with at "". A lookup that read each process completely before going on to the next would answer pid 50 with at "/kept", and both expectations would fail. The case with a thread's descriptor in 50 and a mount in 60 works the same way and expects 60 at "/kept".

The user's precedence gets a case for each of the three means, since the descriptors, the mount tables and the other threads are probably read in separate walks, and a mistake in one need not show in the others. I also add the converse, where nobody's process keeps nothing and another user's process holds the descriptor: the preference must not turn into a filter. I leave out mixed cases such as a user's thread against another user's mount, because the header's wording is less direct there and I do not want to fix an interpretation by accident.

Both tests need processes of the same shape, so I introduce one function that adds a process with a given user and a given means of keeping a namespace. Each process gets a mount namespace of its own, derived from its pid. This matters because the lookup reads each namespace's table once, through its first process: if 50 and 60 shared a namespace, the mount of the second would not be seen through its own table. Each table also has an ordinary root mount, so no reading is of an empty table. The thread's id is the pid plus 300, which keeps it clear of the pids used.

In expectKeptByOrTimeRanOut the expected user should come from the fake process rather than from a constant. The helper also serves the chains of successors, whose later processes are made by chainSuccessors, and I would only be assuming that they inherit nobody's uid. Looking up the uid under a_keeper in the fake's running map is right whatever that function sets, because the fake's owner answers from the same field. This requires passing the fake to the helper, so its two calls change too.

The user and at are compared only where a keeper is expected. When a_keeper is 0 the time has run out, there is no process to look up, and running.at(0) would throw. Where there is a keeper, at must be empty, because both callers set holders that keep the namespace by a descriptor, in a process's table or in a thread's own.

Two direct checks complete this. The loop over many namespaces gains the expectation that at is empty, since all of them are held by descriptors. The test that expects process 60 with "/kept" gains the user and a thread of 0: the Keeper's thread is set only where the table was read through a thread other than the first, and that test gives process 60 no other threads.

I considered changing the existing loop over 50 or 200 namespaces so that the keepers differ, but that test counts descriptor lists and owner reads for a single process, and spreading the namespaces over several would blur those counts. Separate small tests keep the cost checks as they are and make a failure easy to read. Each case carries a SCOPED_TRACE, so a broken preference is reported by its name.

The rest rests on the documented behaviour of the lookup and on the fake. The order by user goes through processUser, which probably answers with the same uid as owner in the fake. None of the new expectations depends on how many reads are made or on timing, so a later change to the walks stays free as long as it names the same keeper.

@@ -20,13 +20,44 @@
 // The namespace of a_number's name, "mnt:[<a_number>]".
 std::string spaceName(uint64_t a_number) { return "mnt:[" + std::to_string(a_number) + "]"; }
 
-// That nobody's a_kept is found kept by process a_keeper, or where that is
-// 0, that the time given ran out.
-void expectKeptByOrTimeRanOut(HolderLookup& a_lookup, const std::string& a_kept, pid_t a_keeper)
+// A user who made none of the namespaces sought.
+constexpr uid_t kOther = 1000;
+
+// How a process keeps a namespace: by a descriptor in its first thread's
+// table, by its file mounted at "/kept", or by a descriptor in a second
+// thread's own table.
+enum class Keeps { Nothing, ByDescriptor, ByMount, ByThread };
+
+// Adds a_user's process a_pid, in a mount namespace of its own, that keeps
+// a_kept as a_how says.
+void addProcess(FakeProcessMounts& a_proc, pid_t a_pid, uid_t a_user, Keeps a_how, const std::string& a_kept)
+{
+    FakeProcessMounts::Process& process = a_proc.running[a_pid];
+    process.space = spaceName(4026532000 + static_cast<uint64_t>(a_pid));
+    process.uid = a_user;
+    process.table = "30 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    if (a_how == Keeps::ByMount)
+        process.table += "31 30 0:4 " + a_kept + " /kept rw - nsfs nsfs rw\n";
+    a_proc.descriptors[a_pid] = {"pipe:[1]"};
+    if (a_how == Keeps::ByDescriptor)
+        a_proc.descriptors[a_pid].push_back(a_kept);
+    if (a_how == Keeps::ByThread)
+        process.threads[a_pid + 300] = {process.space, process.table, true, {a_kept}};
+}
+
+// That nobody's a_kept is found kept by a descriptor of process a_keeper of
+// a_proc, named with its user, or where a_keeper is 0, that the time given
+// ran out.
+void expectKeptByOrTimeRanOut(HolderLookup& a_lookup, const FakeProcessMounts& a_proc, const std::string& a_kept,
+                              pid_t a_keeper)
 {
     const std::vector<Keeper> found = a_lookup.keepersOf({{a_kept, 0, kNobody}});
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].pid, a_keeper);
+    if (a_keeper != 0) {
+        EXPECT_EQ(found[0].uid, a_proc.running.at(a_keeper).uid);
+        EXPECT_EQ(found[0].at, "");
+    }
     EXPECT_EQ(found[0].untold, "");
     EXPECT_EQ(a_lookup.cut(), a_keeper == 0);
     if (a_keeper == 0) {
@@ -45,6 +76,80 @@
 }
 
 } // namespace
+
+// Namespaces sought together, each kept by another process in another way
+// and one by none: each answer stands in the place of its namespace, not in
+// the order /proc shows the keepers or the walks find them.
+TEST(HolderLookup, EachNamespaceSoughtIsAnsweredInItsOwnPlace)
+{
+    FakeClock clock;
+    FakeProcessMounts proc;
+    const std::string held = spaceName(4026532701);
+    const std::string mounted = spaceName(4026532702);
+    const std::string heldByThread = spaceName(4026532703);
+    const std::string unkept = spaceName(4026532704);
+    addProcess(proc, 91, kNobody, Keeps::ByDescriptor, held);
+    addProcess(proc, 92, kOther, Keeps::ByMount, mounted);
+    addProcess(proc, 93, kNobody, Keeps::ByThread, heldByThread);
+    HolderLookup lookup(proc);
+    const std::vector<Keeper> found = lookup.keepersOf(
+        {{heldByThread, 0, kNobody}, {unkept, 0, kNobody}, {mounted, 0, kNobody}, {held, 0, kNobody}});
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].pid, 93);
+    EXPECT_EQ(found[0].uid, kNobody);
+    EXPECT_EQ(found[0].at, "");
+    EXPECT_EQ(found[1].pid, 0);
+    EXPECT_EQ(found[2].pid, 92);
+    EXPECT_EQ(found[2].uid, kOther);
+    EXPECT_EQ(found[2].at, "/kept");
+    EXPECT_EQ(found[3].pid, 91);
+    EXPECT_EQ(found[3].uid, kNobody);
+    EXPECT_EQ(found[3].at, "");
+    for (const Keeper& kept : found)
+        EXPECT_EQ(kept.untold, "");
+    EXPECT_FALSE(lookup.cut());
+}
+
+// Two processes, 50 listed before 60, and nobody's namespace: its user's
+// process is named before another's, a descriptor before a mounted file,
+// that before another thread's descriptor, and of equals the first listed.
+TEST(HolderLookup, OfTwoKeepersTheOnePreferredIsNamed)
+{
+    struct Case {
+        const char* name;
+        uid_t firstUser;  // of process 50
+        Keeps first;
+        uid_t secondUser;  // of process 60
+        Keeps second;
+        pid_t keeper;
+        const char* at;
+    };
+    const Case cases[] = {
+        {"two descriptors", kNobody, Keeps::ByDescriptor, kNobody, Keeps::ByDescriptor, 50, ""},
+        {"a mount, a descriptor", kNobody, Keeps::ByMount, kNobody, Keeps::ByDescriptor, 60, ""},
+        {"a thread's descriptor, a mount", kNobody, Keeps::ByThread, kNobody, Keeps::ByMount, 60, "/kept"},
+        {"another's descriptor, the user's", kOther, Keeps::ByDescriptor, kNobody, Keeps::ByDescriptor, 60, ""},
+        {"another's mount, the user's", kOther, Keeps::ByMount, kNobody, Keeps::ByMount, 60, "/kept"},
+        {"another's thread, the user's", kOther, Keeps::ByThread, kNobody, Keeps::ByThread, 60, ""},
+        {"only another's descriptor", kNobody, Keeps::Nothing, kOther, Keeps::ByDescriptor, 60, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        FakeProcessMounts proc;
+        const std::string kept = spaceName(4026532777);
+        addProcess(proc, 50, c.firstUser, c.first, kept);
+        addProcess(proc, 60, c.secondUser, c.second, kept);
+        HolderLookup lookup(proc);
+        const std::vector<Keeper> found = lookup.keepersOf({{kept, 0, kNobody}});
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].pid, c.keeper);
+        EXPECT_EQ(found[0].uid, c.keeper == 50 ? c.firstUser : c.secondUser);
+        EXPECT_EQ(found[0].at, c.at);
+        EXPECT_EQ(found[0].untold, "");
+        EXPECT_FALSE(lookup.cut());
+    }
+}
 
 // One process holds K of the namespaces sought after N other descriptors,
 // in its first thread's table or in a table of a second thread's own: that
@@ -101,6 +206,7 @@
         for (const Keeper& kept : found) {
             EXPECT_EQ(kept.pid, 91);
             EXPECT_EQ(kept.uid, kNobody);
+            EXPECT_EQ(kept.at, "");
             EXPECT_EQ(kept.untold, "");
         }
         EXPECT_FALSE(lookup.cut());
@@ -199,7 +305,7 @@
         }
         proc.chainSuccessors(c.by == Threads, c.successors, [&] { clock.advance(std::chrono::milliseconds(5)); });
         HolderLookup lookup(proc);
-        expectKeptByOrTimeRanOut(lookup, kept, c.keeper);
+        expectKeptByOrTimeRanOut(lookup, proc, kept, c.keeper);
         EXPECT_LE(proc.procListings, c.listings);
     }
 }
@@ -296,7 +402,7 @@
                 clock.advance(std::chrono::milliseconds(5));
         };
         HolderLookup lookup(proc);
-        expectKeptByOrTimeRanOut(lookup, kept, c.keeper);
+        expectKeptByOrTimeRanOut(lookup, proc, kept, c.keeper);
     }
 }
 
@@ -347,7 +453,9 @@
         const std::vector<Keeper> found = lookup.keepersOf({{kept, 0, kNobody}});
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].pid, 60);
+        EXPECT_EQ(found[0].uid, kNobody);
         EXPECT_EQ(found[0].at, "/kept");
+        EXPECT_EQ(found[0].thread, 0);
         EXPECT_EQ(found[0].untold, "");
         EXPECT_FALSE(lookup.cut());
     }
